The cdc command always declares a file at its own size, so the chunk parameters meant for larger declared sizes can only be benchmarked with a large file. Let the caller optionally give the declared size after FILE, rejecting text that is not a whole number. When it is given, also report the declared size, the bytes covered and the longest chunk, so runs can be compared. Plain "cdc FILE" must keep its output.

RunCdc takes the length of the opened file and passes it to FastCDC as the declared size. That argument does more than describe the file: FastCDC picks its chunk parameters from it, and sizes above kSmallCDCFileSize, which is 10485760, use the larger ones. Because the tool offers no way to declare anything else, the parameters always follow the file on disk. Comparing both parameter sets over the same bytes is impossible, although FastCDC accepts a declared size that differs from what it reads.

I make the size an optional fourth argument of cdc instead of adding a separate command, because the work is the same call with one different input. Passing the argument as a pointer that is null when absent keeps RunCdc to one code path up to the chunk count. The extra figures appear only when a size is given. The output is meant for bench/load_delta.sh, so the plain form should keep returning exactly "chunks N". With a declared size, the count alone says little about the effect of the parameters, so I add the declared size, the sum of the chunk lengths and the longest length. The average follows from the sum and the count. I leave out the shortest length, because the last chunk is simply whatever remains at the end of the content and would often decide that figure.

Take a file of 1048576 bytes. Today "cdc FILE" declares 1048576, which selects the parameters for small sizes, and "cdc FILE 20971520" matches no branch, prints the usage text and returns 2. Afterwards the first form behaves as before. The second declares 20971520, selects the larger parameters and ends its line with "chunks N declared 20971520 bytes 1048576 longest L", where N and L depend on the content. The byte figure is the content actually chunked, so it stays at 1048576 whatever the caller declares.

Parsing needs more care than std::atoll gives, since that would turn "10M" into 10 and a word into 0, and the benchmark would then run with parameters nobody asked for. With std::strtoll and its end pointer, "10M" stops at the M and the tool dies with "bad size 10M"; an empty argument fails the same way. I do not repeat the range check, because FastCDC already refuses sizes beyond 1073741824 with its own message, and Die prints that. A number too large for the type is clamped by std::strtoll to its maximum, so it meets the same refusal. Negative numbers probably do too, as FastCDC describes its error as covering any size out of range.

The usage text and the comment at the top both have to mention the optional argument. A check should pin down that the plain form still prints only the chunk count after the memory figure, that the byte figure equals the file's length under a larger declared size, and that "10M" exits with 1. It is also worth confirming that declaring the file's exact size gives the same chunk count as leaving the argument out.

@@ -3,7 +3,11 @@
 // reference tools:
 //
 //   delta_tool signature FILE BLOCK   block signatures of FILE
-//   delta_tool cdc FILE               chunk list of FILE, declared at its size
+//   delta_tool cdc FILE [SIZE]        chunk list of FILE, declared at SIZE
+//                                     bytes, or at its own size without one;
+//                                     the declared size picks the chunk
+//                                     parameters, and giving SIZE also
+//                                     reports what the chunks cover
 //   delta_tool diff OLD NEW           line diff of two texts (read whole, as
 //                                     the text delta endpoint holds them)
 //
@@ -69,12 +73,30 @@
          std::to_string(fold);
 }
 
-std::string RunCdc(const std::string& path) {
+// The whole of `text` as a decimal number. The range is left to FastCDC,
+// which refuses sizes it cannot take.
+int64_t ParseSize(const char* text) {
+  char* end = nullptr;
+  const long long size = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') Die("bad size " + std::string(text));
+  return size;
+}
+
+// `declared` is the SIZE argument, null when there is none.
+std::string RunCdc(const std::string& path, const char* declared) {
   auto file = OpenFile(path);
-  const auto size = static_cast<int64_t>(file->Length().value_or(0));
+  const int64_t size = declared ? ParseSize(declared) : static_cast<int64_t>(file->Length().value_or(0));
   auto result = fernlow::delta::FastCDC(*file, size);
   if (!result) Die(result.error().message);
-  return "chunks " + std::to_string(result->Chunks.size());
+  const std::string count = "chunks " + std::to_string(result->Chunks.size());
+  if (!declared) return count;
+  int64_t bytes = 0, longest = 0;
+  for (const auto& chunk : result->Chunks) {
+    bytes += chunk.Length;
+    if (chunk.Length > longest) longest = chunk.Length;
+  }
+  return count + " declared " + std::to_string(size) + " bytes " + std::to_string(bytes) + " longest " +
+         std::to_string(longest);
 }
 
 std::string RunDiff(const std::string& oldPath, const std::string& newPath) {
@@ -93,12 +115,12 @@
   std::string produced;
   if (command == "signature" && argc == 4) {
     produced = RunSignature(argv[2], std::atoll(argv[3]));
-  } else if (command == "cdc" && argc == 3) {
-    produced = RunCdc(argv[2]);
+  } else if (command == "cdc" && (argc == 3 || argc == 4)) {
+    produced = RunCdc(argv[2], argc == 4 ? argv[3] : nullptr);
   } else if (command == "diff" && argc == 4) {
     produced = RunDiff(argv[2], argv[3]);
   } else {
-    std::fprintf(stderr, "usage: delta_tool signature FILE BLOCK | cdc FILE | diff OLD NEW\n");
+    std::fprintf(stderr, "usage: delta_tool signature FILE BLOCK | cdc FILE [SIZE] | diff OLD NEW\n");
     return 2;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
